On the game screen, a key that does nothing on the board still brings up the keyboard cursor without asking for a repaint. A chosen move that the level refuses drops the taken tile but leaves the board dimmed. Keyboard input that is refused should leave the board consistent with what the player sees.

boardKey calls input_.showCursor(board) before it knows whether the key means anything. A key that is neither a direction nor a confirm key then falls through to return false, and so does a diagonal with no tile taken. Both skip invalidateBoard, so the cursor counts as shown while the picture is stale, and it appears at some later, unrelated repaint. makeKeyMove has a similar gap: it drops the selection first and then ignores a false result from level_->play. Nothing undoes the dimming that dimForPress(true) began when the tile was taken.

For the first problem I decide whether the key is usable before showing the cursor. Calling invalidateBoard on the refusing paths would also cure the stale picture, but it would make the cursor appear for a key that boardKey reports as unhandled. The check depends on the state: with a tile taken any direction is usable, otherwise just the arrows are, and a confirm key is usable either way. Once that is settled, the refusing branches further down have no purpose and can go.

For the second problem, a refused move can take the same path as having no chosen line, which is putTileBack. That means calling play while the tile is still taken and dropping the selection only after the move succeeds. Level::play does not know about the input state, so this order is safe for a move that is accepted. A refusal is probably rare, because boardKey has already checked acceptsPlay, but play also returns false when a move names no line.

With the cursor hidden and no tile taken, 'X' or Home now returns false and leaves isCursorShown() true; afterwards it still returns false, but the cursor stays hidden. Up shows and moves the cursor as before, and Home with a tile taken still reaches chooseLine. A test should pin down those key cases, including the return values.

@@ -100,25 +100,26 @@
     if (!acceptsPlay())
         return false;
     const Puzzle& board = level_->board();
+    const Direction d = directionOf(key);
+    // A key of no use here is refused before the cursor shows. The diagonals
+    // only choose a line, so they need a taken tile.
+    const bool usable = input_.isTileTaken() ? d != Directions::None : isArrow(d);
+    if (!usable && !isConfirm(key))
+        return false;
     input_.showCursor(board);
-    const Direction d = directionOf(key);
     if (input_.isTileTaken()) {
         if (isConfirm(key))
             makeKeyMove();
-        else if (d != Directions::None)
+        else
             chooseLine(d);
-        else
-            return false;
         return true;
     }
     if (isConfirm(key)) {
         // As a press on the cursor's tile: the board dims and the arrows show.
         if (input_.takeTile(board))
             dimForPress(true);
-    } else if (isArrow(d)) {
+    } else {
         input_.moveCursor(board, d);
-    } else {
-        return false;
     }
     invalidateBoard();
     return true;
@@ -130,17 +131,17 @@
         fadeTick();
 }
 
-// As the release: the lit line is reversed; with none lit the tile goes back.
+// As the release: the lit line is reversed; with none lit, or when the level
+// refuses the move, the tile goes back.
 void PuzzleView::makeKeyMove() {
     const std::optional<Move> move = input_.chosenMove();
-    if (!move) {
+    if (!move || !level_->play(*move)) {
         putTileBack();
         return;
     }
     input_.dropKeySelection();
     input_.setCursorShown(true);
-    if (level_->play(*move))
-        animateMove(*move);
+    animateMove(*move);
 }
 
 void PuzzleView::putTileBack() {
